The identity-constraint XPath compiler accepts expressions that its grammar does not allow and gives them a guessed meaning. For example, a@b compiles as a/@b, a/|b as a|b, and child::. as a plain period. A schema author's typing mistake therefore becomes a different constraint without any message. Such expressions should fail with XPathException when two steps have no slash between them, when a slash or .// is not followed by a step, or when the child axis is not followed by a name test. Valid expressions must compile to the same steps as today. An expression with several faults may report a different one than before.

parseExpression walks a flat list of integers and turns each token into zero or more steps. The only thing it remembers about earlier tokens is firstTokenOfLocationPath, which each turn copies into isFirst. That flag says whether a token opens a path, and only the period and the slash consult it. No case knows whether the previous token was a complete step, a slash or an axis, so whatever depends on that goes unchecked.

The slash case shows the gap well. It refuses a slash at index 0, a slash that opens an alternative, and a slash with nothing behind it, where the last test is just i + 1 >= count. Any token at all satisfies that test, including a union sign or another slash. The child axis has the same weakness: it skips its double colon and only asks that something follows.

Take a/|b. The list is NAMETEST_QNAME, -1, the id of a, OPERATOR_SLASH, OPERATOR_UNION, NAMETEST_QNAME, -1 and the id of b, so count is 8. The name test makes a child step and leaves i at 2. The slash at 3 sees that 4 is below 8 and passes. The union sign at 4 finds one step in the vector and closes the path. The result is two paths, a and b, exactly what a|b gives.

Now take a@b, whose list is NAMETEST_QNAME, -1, the id of a, ATSIGN, NAMETEST_QNAME, -1 and the id of b. The at sign at index 3 checks only what comes after it, finds a name test and appends an attribute step. The outcome is a child step followed by an attribute step, the same as for a/@b. Nothing in that case looks back to see that no slash joined the two.

The cause is a missing notion of position within a path, so I want to replace the boolean with a small PathState: nothing yet, a complete step, an opening period, a slash, the opening .//, or a child axis. Each case that does not throw leaves the state that describes the path so far. The next token is then judged against that state rather than against a count.

The alternative that the present code suggests is more lookahead, in the way the period case peeks for a double slash and then for a slash. That would put a test of the next token into the slash, the child axis, the .// handling and every case that makes a step, and each would have to list the tokens that can begin a step. Judging a token by what precedes it needs one rule for starting a step and one for ending a path, so two short helpers cover it.

I also considered splitting the function into one routine for a path and one for a step. That reads well for a grammar, but makeNodeTest is a private member that needs the tokens, the index, the pool and the prefixes, so free helpers could not call it and new members would mean changing the class declaration. The loop with an explicit state gives the same guarantees inside the function, and I write the grammar above it so that the rules can be compared with the code.

With the state in place, the double slash can be handled in its own case. It is accepted only when the state is the opening period, and it then appends the descendant step. The lookahead in the period case disappears, while .//a still yields a self, a descendant and a child step. In a/.//b the period follows a slash, so it leaves an ordinary step behind it and the double slash still throws OnlyAllowedAfterBeginningXpath.

The end of the expression is treated like a union sign, since both close a path. This is why the i + 1 >= count tests for the slash, .// and child:: can go: a/ ends in the slash state and still raises ExpectedStepFollowingXpath2, .// still raises ExpectedStepFollowingXpath, and child:: still raises ExpectedStepFollowingTokenAXISNAMECHILD. The check has to run before the test for zero steps, because child:: has no steps and would otherwise be reported as an empty expression.

The order at a union sign matters too. I keep the index 0 test and the zero-steps test ahead of the new check, so child::|a keeps reporting NotAllowedXpathValue. In a/|b the vector holds one step, the state is the slash, and the new lines throw ExpectedStepFollowingXpath2 before the path is appended. For a@b the state is a complete step when the at sign arrives, so XPathTokenNotSupported is thrown. That is the code this function already uses when the scanner gives up, so no new message is needed.

Some expressions that fail today will name another fault. In a/| the slash is now the first problem met, whereas today the closing union sign is reported with XpathExpressionCannotEnd. Likewise a@ reports the missing slash instead of the missing attribute name. The exception type is the same and the expression is wrong either way, so I accept this rather than delay the checks to preserve the old choice.

The child axis needs one exception to the common rule. A period, an at sign or a second axis after child:: is wrong, yet a name test is exactly what it waits for. The name-test case therefore skips the start-of-step check in that state and runs it otherwise. The single slash also needs its own answer after the opening .//, because NotAllowedAfterXpath is what the lookahead raises there at present.

I leave attribute steps in the middle of a path alone. An expression such as @a/b joins its steps with a slash, so it is not one of the malformed shapes dealt with here, and it keeps compiling. Memory handling is not affected either: the checks throw while the steps sit in their Janitor, as the present throws do. The expressions I know callers pass, such as ./b|.//c, @to and a lone period, all fit the states.

Tests should pin both sides. For rejection I would use a@b, a/|b, .//|b, child::., child::@a, child::child::a and a/ /b, checking the codes for at least the first two; the last one relies on the scanner probably dropping white space between tokens. For acceptance, .//a, .//., ./b, a/@b, child::a and a|b should compare equal to what they compile to now, with their axis types checked in order. The single-fault errors a/, .//, child::, a|/b and a||b should keep their codes.

@@ -1,7 +1,8 @@
 /*
  * Compiles an XPath subset in one pass. The constructor copies the expression, the scanner turns
  * it into a flat list of integers, and parseExpression walks that list, collecting steps in a
- * vector that becomes a location path at each union sign and at the end. Name tests go through
+ * vector that becomes a location path at each union sign and at the end. A PathState records
+ * what the path ends in, and a token that may not follow it is refused. Name tests go through
  * makeNodeTest, which has resolvePrefix look their prefixes up. For a selector, the finished paths
  * are then checked for a closing attribute step. Errors leave as exceptions: Janitors free the
  * pieces in progress, and the constructor's handler frees the members.
@@ -22,6 +23,52 @@
 
 namespace {
 
+// What the current path ends in, which decides the tokens that may come next.
+enum PathState {
+    // Nothing yet: the start of the expression, or just after a union sign.
+    PathState_START,
+    // A complete step. A slash, a union sign or the end may follow.
+    PathState_STEP,
+    // A period that opens the path. It is a complete step too, but a double slash may also follow.
+    PathState_FIRST_PERIOD,
+    // A slash. A step must follow.
+    PathState_SLASH,
+    // The period and double slash that open a path. A step must follow.
+    PathState_DESCENDANT,
+    // The child axis with its double colon. A name test must follow.
+    PathState_CHILD_AXIS
+};
+
+// Throws unless a new step may start after what the path ends in.
+void checkStepAllowed(const PathState state)
+{
+    // Only a slash can join a step to the one before it, so a@b is not taken for a/@b.
+    if (state == PathState_STEP || state == PathState_FIRST_PERIOD)
+        ThrowXML(XPathException, XMLExcepts::XPathTokenNotSupported);
+    // The axis belongs to a step already begun. A period, an at sign or a second axis cannot
+    // finish that step; the case for name tests does not ask here in this state.
+    if (state == PathState_CHILD_AXIS)
+        ThrowXML(XPathException, XMLExcepts::ExpectedStepFollowingTokenAXISNAMECHILD);
+}
+
+// Throws when the path ends in something that still needs a step or a name test after it.
+void checkPathComplete(const PathState state)
+{
+    switch (state) {
+    case PathState_SLASH:
+        ThrowXML(XPathException, XMLExcepts::ExpectedStepFollowingXpath2);
+    case PathState_DESCENDANT:
+        ThrowXML(XPathException, XMLExcepts::ExpectedStepFollowingXpath);
+    case PathState_CHILD_AXIS:
+        ThrowXML(XPathException, XMLExcepts::ExpectedStepFollowingTokenAXISNAMECHILD);
+    // A path without any token is left to the caller, which knows whether others came before it.
+    case PathState_START:
+    case PathState_STEP:
+    case PathState_FIRST_PERIOD:
+        break;
+    }
+}
+
 bool isNameTest(const int token)
 {
     return token == XPathScanner::NAMETEST_QNAME || token == XPathScanner::NAMETEST_ANY
@@ -40,6 +87,12 @@
     test.release();
     steps->addElement(step.get());
     step.release();
+}
+
+// Appends a step that takes any node on the axis.
+void appendNodeStep(RefVectorOf<TolvarStep>* const steps, const unsigned short axis, MemoryManager* const manager)
+{
+    appendStep(steps, axis, new (manager) TolvarNodeTest(TolvarNodeTest::NodeType_NODE, manager), manager);
 }
 
 // Makes the steps a location path at the end of paths.
@@ -174,6 +227,14 @@
     return new (fMemoryManager) TolvarNodeTest(&name, fMemoryManager);
 }
 
+// The grammar, in tokens:
+//   expression ::= path ('|' path)*
+//   path       ::= ('.' '//')? step ('/' step)*
+//   step       ::= '.' | ('child' '::')? nameTest | ('@' | 'attribute' '::') nameTest
+//   nameTest   ::= '*' | prefix ':' '*' | QName
+// The loop takes one token after the other and keeps its place within a path in a PathState. A
+// token for which the grammar has no place there throws. An attribute step is accepted anywhere in
+// a path; what a selector may end in is checked afterwards, on the finished paths.
 void TolvarXPath::parseExpression(XMLStringPool* const stringPool, const Prefixes& prefixes)
 {
     ValueVectorOf<int> tokens(16, fMemoryManager);
@@ -191,13 +252,11 @@
     if (count > 0)
         fLocationPaths = new (fMemoryManager) RefVectorOf<TolvarLocationPath>(8, true, fMemoryManager);
     Janitor<RefVectorOf<TolvarStep>> steps(new (fMemoryManager) RefVectorOf<TolvarStep>(16, true, fMemoryManager));
-    bool firstTokenOfLocationPath = true;
+    PathState state = PathState_START;
     for (unsigned int i = 0; i < count; ++i) {
         const int token = tokens.elementAt(i);
-        // True for the first token of the expression and for the first one after each union sign.
-        // The cases for the period and the slash depend on it.
-        const bool isFirst = firstTokenOfLocationPath;
-        firstTokenOfLocationPath = false;
+        // Each case first checks the token against the state that the tokens before it left, and
+        // then, unless it throws, sets the state for the next one.
         switch (token) {
         case XPathScanner::OPERATOR_UNION:
             if (i == 0)
@@ -205,12 +264,15 @@
             // No steps since the last union sign means an empty alternative, as in a||b.
             if (steps->size() == 0)
                 ThrowXML(XPathException, XMLExcepts::NotAllowedXpathValue);
+            // There are steps, but the last one may be missing, as in a/|b.
+            checkPathComplete(state);
             appendPath(fLocationPaths, steps, fMemoryManager);
             steps.reset(new (fMemoryManager) RefVectorOf<TolvarStep>(16, true, fMemoryManager));
-            firstTokenOfLocationPath = true;
+            state = PathState_START;
             break;
         case XPathScanner::AXISNAME_ATTRIBUTE:
         case XPathScanner::ATSIGN: {
+            checkStepAllowed(state);
             // The written-out axis is followed by its double colon, the at sign by nothing, so
             // only the former skips an extra integer. For attribute::a the list is axis, double
             // colon, QName, -1, local part id: i goes from 0 to 1 here, to 2 for the name test,
@@ -223,54 +285,58 @@
                 ThrowXML(XPathException, XMLExcepts::ExpectedXpathTokenNAMETESTQNAMENAMETEST);
             appendStep(steps.get(), TolvarStep::AxisType_ATTRIBUTE, makeNodeTest(tokens, i, stringPool, prefixes),
                 fMemoryManager);
+            state = PathState_STEP;
             break;
         }
         case XPathScanner::DOUBLE_COLON:
             ThrowXML(XPathException, XMLExcepts::NotAllowedDoubleColonXpathExpression);
         case XPathScanner::AXISNAME_CHILD:
+            checkStepAllowed(state);
             // Its double colon; the name test after it makes the step.
             ++i;
-            if (i + 1 >= count)
-                ThrowXML(XPathException, XMLExcepts::ExpectedStepFollowingTokenAXISNAMECHILD);
+            state = PathState_CHILD_AXIS;
             break;
         // A bare name test is a child step. One after an explicit child axis arrives here too, so
         // a and child::a compile to the same step.
         case XPathScanner::NAMETEST_ANY:
         case XPathScanner::NAMETEST_NAMESPACE:
         case XPathScanner::NAMETEST_QNAME: {
+            // After the child axis the name test finishes a step that was checked at the axis.
+            if (state != PathState_CHILD_AXIS)
+                checkStepAllowed(state);
             appendStep(steps.get(), TolvarStep::AxisType_CHILD, makeNodeTest(tokens, i, stringPool, prefixes),
                 fMemoryManager);
+            state = PathState_STEP;
             break;
         }
         case XPathScanner::PERIOD:
-            appendStep(steps.get(), TolvarStep::AxisType_SELF,
-                new (fMemoryManager) TolvarNodeTest(TolvarNodeTest::NodeType_NODE, fMemoryManager), fMemoryManager);
-            // A double slash is accepted only here, directly after a period that opens a path. For
-            // .//a the period adds a self step, the double slash a descendant step, and the name
-            // test, read on the next turn of the loop, a child step. In a/.//b the period is not
-            // first, so the double slash reaches its own case and throws.
-            if (isFirst && i + 1 < count && tokens.elementAt(i + 1) == XPathScanner::OPERATOR_DOUBLE_SLASH) {
-                ++i;
-                if (i + 1 >= count)
-                    ThrowXML(XPathException, XMLExcepts::ExpectedStepFollowingXpath);
-                if (tokens.elementAt(i + 1) == XPathScanner::OPERATOR_SLASH)
-                    ThrowXML(XPathException, XMLExcepts::NotAllowedAfterXpath);
-                appendStep(steps.get(), TolvarStep::AxisType_DESCENDANT,
-                    new (fMemoryManager) TolvarNodeTest(TolvarNodeTest::NodeType_NODE, fMemoryManager),
-                    fMemoryManager);
-            }
-            break;
+            checkStepAllowed(state);
+            appendNodeStep(steps.get(), TolvarStep::AxisType_SELF, fMemoryManager);
+            // Only a period that opens a path may have a double slash after it.
+            state = state == PathState_START ? PathState_FIRST_PERIOD : PathState_STEP;
+            break;
+        // For .//a the period adds a self step, the double slash a descendant step, and the name
+        // test a child step. In a/.//b the period does not open the path, so the double slash
+        // throws.
         case XPathScanner::OPERATOR_DOUBLE_SLASH:
-            ThrowXML(XPathException, XMLExcepts::OnlyAllowedAfterBeginningXpath);
+            if (state != PathState_FIRST_PERIOD)
+                ThrowXML(XPathException, XMLExcepts::OnlyAllowedAfterBeginningXpath);
+            appendNodeStep(steps.get(), TolvarStep::AxisType_DESCENDANT, fMemoryManager);
+            state = PathState_DESCENDANT;
+            break;
         // The slash adds no step of its own: a/b becomes two child steps. It may not open the
         // expression, open an alternative as in a|/b, or come last as in a/.
         case XPathScanner::OPERATOR_SLASH:
             if (i == 0)
                 ThrowXML(XPathException, XMLExcepts::NotAllowedBeginningXpathValue2);
-            if (isFirst)
+            if (state == PathState_START)
                 ThrowXML(XPathException, XMLExcepts::NotAllowedSelectRootXpath);
-            if (i + 1 >= count)
-                ThrowXML(XPathException, XMLExcepts::ExpectedStepFollowingXpath2);
+            if (state == PathState_DESCENDANT)
+                ThrowXML(XPathException, XMLExcepts::NotAllowedAfterXpath);
+            // Nor may it follow another slash or a bare child axis. A slash that comes last is
+            // found after the loop.
+            checkPathComplete(state);
+            state = PathState_SLASH;
             break;
         default:
             // The schema scanner lets no other token through.
@@ -278,8 +344,12 @@
         }
     }
 
-    // The last path has no union sign to close it. If it has no steps, earlier paths mean that the
-    // expression ended in a union sign, as in a|; otherwise there was nothing in it to compile.
+    // The last path has no union sign to close it, so the end of the expression does. A path that
+    // breaks off, as in a/, .// or child::, is refused here. This comes before the test for zero
+    // steps because child:: has made none.
+    checkPathComplete(state);
+    // If the path has no steps, earlier paths mean that the expression ended in a union sign, as in
+    // a|; otherwise there was nothing in it to compile.
     if (steps->size() == 0) {
         if (fLocationPaths && fLocationPaths->size() > 0)
             ThrowXML(XPathException, XMLExcepts::XpathExpressionCannotEnd);
